When decoding a picture in the child process fails, the reason we return is sometimes false. A decoder that gives no whole answer but stays alive until we end it is blamed on the processor time limit. A failed read of its output can end the same way, after a useless wait of several seconds. A failed wait for output is reported as taking too long, and an exit status like 255 as an unknown signal. Each of these cases should state its real cause, because the text sends people to the wrong limit. Other failure texts stay as they are.

The result of `finish()` is the explanation a caller gets when a picture does not decode, so the text has to name the right cause. At present the function leans on the exit code for every case in which the reader is still in the `Reading` state and the child was not given up on. That is sound only if the child chose its own end. There are situations in which it did not, or in which the exit code has nothing to do with the failure, and then the text is wrong.

The clearest case is the wait inside `finish()`. A child whose output broke off gets up to five seconds to exit by itself, through `platform::wait_for_process_exit`. That function returns true once the process has ended and false when the timeout passed first, but the result is cast to void. The code then calls `process_.terminate()` and reads the exit code as if the child had produced it.

With values: take a decoder that closes its output after half an answer and then hangs, with `processor_seconds_` equal to 2. The wait runs for five seconds and returns false, and `terminate()` kills the process, probably with SIGKILL. `process_.wait()` then gives 128 plus 9, which is 137. That equals `128 + SIGKILL`, so the caller reads "decoding the picture took more than 2 s of processor time". The child may have used almost no processor time, and the signal was ours.

A failed read leads to the same place by another road. `read()` treats `!count` and `*count == 0` alike: both set `ended_` and leave no other trace. After a failed read, however, the child may be perfectly healthy and still writing. Nobody drains the pipe any more, so it can block on a full pipe, `finish()` spends the whole five seconds on it, and the kill is again reported as the processor limit. If the child does exit in time, the text blames its exit code, although the fault was on our side.

`decode_in_child` has a smaller version of this. When `platform::wait_readable` returns an error, the loop calls `give_up()` and breaks, and `finish()` then says that decoding took too long. The deadline may be thirty seconds away at that moment, as it is for the benchmark that passes `std::chrono::seconds(30)`. The error code that would explain the failure is dropped.

The last case is the arithmetic on the exit code. Any value above 128 is taken as 128 plus a signal. `ChildProcess` reports an ordinary exit status in the same number, so a program that exits with 255 is described as stopped on signal 127, with whatever `strsignal` says about a number that is no signal. The signals end below `NSIG`, so codes from `128 + NSIG` upwards can only be exit statuses. Codes between 129 and that bound stay ambiguous, as they are in a shell, and reading them as signals remains the sensible choice.

For the hanging child I keep the result of the wait in a local `stuck` and test it before the exit code is interpreted. The alternative is to compare the code with `128 + SIGKILL` only when the wait timed out, but that would tie `finish()` to the exact signal that `terminate()` sends. Once the five seconds have passed without an exit, the useful fact is that the child did not exit, whatever number comes back. The same hanging decoder then gives "the picture decoder gave no whole answer and did not exit within 5 s". The five seconds become `kExitGrace`, so that the wait and the text cannot drift apart.

For the failed read, `finish()` needs to know what `read()` saw. A new member holding the error would be the obvious way, but that means changing the class declaration for one rare case. The state is already there: `output_` can be closed. If `read()` closes it on a failure, then a closed `output_` on entry to `finish()` means exactly that, because `finish()` itself closes the handle only later. The price is that the system's error text is not kept, so the message says only that the answer could not be read. I accept that, since it still points to the right side of the pipe.

Closing early has a side effect to consider. A child that is still writing now gets a broken pipe and may end on SIGPIPE before `finish()` reaches it. That is harmless, because the `cut_off` test comes before any look at the exit code. There is also no reason to wait for such a child, so the grace period is skipped and it is terminated at once. After the failure `output()` returns -1, but `read()` has returned true by then. The image cache probably goes straight to `finish()` at that point, which still has to be checked.

The order of the tests in `finish()` matters. Giving up still comes first, and an answer that is whole or broken still comes before everything that concerns the process. So if a complete picture arrived and only the read after it failed, the caller still gets the picture. Then comes `cut_off`, then the lost child, then `stuck`, and only after these the exit code. When `stuck` is tested, the code therefore exists but is deliberately ignored.

In `decode_in_child` I return the wait's error directly instead of going through `give_up()` and `finish()`. `finish()` would put its own text in place of the error, because giving up outranks everything else there. Returning early is safe for the process: the destructor of `PictureChild` kills and reaps a child that was not finished, so no zombie stays behind. The branch for a passed deadline keeps calling `give_up()`, since there the decode really did take too long.

The reading of exit codes moves into a small function, `exit_reason`, beside `number`. It covers only a child that ended by itself, and its name and comment can say so, which makes the precondition plain. Its texts are the present ones. Code 152, which is 128 plus SIGXCPU on the usual Linux numbering, still gives the processor limit, and so does a 137 that arrives within the grace period. Code 139 still gives signal 11. Code 255 now gives "the picture decoder ended with exit code 255 before its answer" instead of naming signal 127.

The comments need the same care. The one at the top of the file says that `finish()` turns the child's answer or its exit code into the result, and the one above `read()` says that a failed read and an end of output both count as the end. Neither is the full story any more, and the meaning of a closed `output_` has to be written down where it is set, or somebody will later tidy it away.

A test should use a decoder that closes its standard output and then sleeps, and should check that the text does not mention processor time. A second one should exit with 255 without writing anything and expect the exit code in the text, next to one that dies on SIGSEGV and is still described by its signal. A decoder that burns processor time until its limit should keep the present text. A failed read or wait is harder to provoke from outside, so those two branches probably rest on review.

@@ -3,8 +3,10 @@
  * The picture goes in as a memory file on standard input, the limits as arguments, and the answer
  * comes back through a pipe into the reply reader. A caller starts the child, calls read() when
  * the output is readable until it returns true, may give up in between, and then calls finish(),
- * which reaps the child and turns its answer or its exit code into the result. decode_in_child
- * runs that whole sequence against a deadline.
+ * which reaps the child and turns its answer into the result. Without an answer the result says
+ * why: the exit code counts only for a child that ended by itself, while a read that failed here
+ * and a child that had to be ended here are named as such. decode_in_child runs that whole
+ * sequence against a deadline.
  */
 #include "ui/toolkit/picture_child.h"
 
@@ -39,6 +41,24 @@
 
 std::string number(double value) {
   return fmt::format("{}", value);
+}
+
+// How long finish() lets a child that gave no whole answer exit by itself.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Why a child that ended by itself gave no answer, told from its exit code. The code of a child
+// ended by this process must not come here: its signal would be taken for the processor limit.
+std::string exit_reason(std::uint32_t code, int processor_seconds) {
+  // The processor limit sends SIGXCPU, and SIGKILL a second later.
+  if (code == 128 + SIGXCPU || code == 128 + SIGKILL)
+    return fmt::format("decoding the picture took more than {} s of processor time", processor_seconds);
+  // A signal is reported as 128 plus its number: 139 gives signal 11. No signal has the number
+  // NSIG or a higher one, so a code such as 255 is an exit status of the program's own.
+  if (code > 128 && code < 128 + NSIG) {
+    const int signal = static_cast<int>(code - 128);
+    return fmt::format("the picture decoder stopped on signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("the picture decoder ended with exit code {} before its answer", code);
 }
 
 }  // namespace
@@ -106,12 +126,16 @@
 
 // Takes at most 64 KiB a call and returns true once no more is to be read. A failed read and an
 // end of output both count as the end; finish() tells from the reader's state whether the answer
-// was whole.
+// was whole. Only a failed read closes output_ here, and finish() knows it by that: the child may
+// be in good health then, and its exit code would explain nothing.
 bool PictureChild::read() {
   if (ended_) return true;
   std::array<char, 64 * 1024> buffer{};
   const auto count = platform::read_some(output_, buffer);
-  if (!count || *count == 0) {
+  if (!count) {
+    ended_ = true;
+    output_ = platform::FileHandle();
+  } else if (*count == 0) {
     ended_ = true;
   } else if (!reader_.feed(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), *count))) {
     ended_ = true;  // nothing it writes now can mend the answer
@@ -124,17 +148,21 @@
   (void)process_.terminate();
 }
 
-// Ends and reaps the child in every case. A child whose output broke off first gets up to five
-// seconds to exit by itself, so that the exit code shows its own cause and not the termination
-// sent here.
+// Ends and reaps the child in every case. A child whose output broke off first gets kExitGrace to
+// exit by itself, so that the exit code shows its own cause. If it is still running after that,
+// the exit code shows the termination sent here, and is not taken for a cause.
 std::expected<DecodedImage, std::string> PictureChild::finish() {
   const PictureReplyReader::State state = reader_.state();
   std::expected<DecodedImage, std::string> answer = reader_.finish();
+  // Closed before this point only by read(), after a read that failed.
+  const bool cut_off = !output_.is_open();
   // Its output ended without an answer: it ended, as a rule, and how it
   // ended says why. With an answer (or a broken one) it has nothing more
-  // to say, and no child is waited for without an end.
-  if (state == PictureReplyReader::State::Reading && !given_up_)
-    (void)platform::wait_for_process_exit(static_cast<std::uint32_t>(process_.id()), std::chrono::seconds(5));
+  // to say, and no child is waited for without an end. Nor is one waited
+  // for whose output could not be read: its end would say nothing.
+  bool stuck = false;
+  if (state == PictureReplyReader::State::Reading && !given_up_ && !cut_off)
+    stuck = !platform::wait_for_process_exit(static_cast<std::uint32_t>(process_.id()), kExitGrace);
   (void)process_.terminate();
   // Closed before the wait, so that a child still writing to a full pipe cannot stay blocked on
   // it.
@@ -144,19 +172,14 @@
   // Giving up outranks everything else, even an answer that had arrived whole.
   if (given_up_) return std::unexpected(std::string("decoding the picture took too long"));
   if (state != PictureReplyReader::State::Reading) return answer;
+  if (cut_off) return std::unexpected(std::string("the answer of the picture decoder could not be read"));
   if (!code) return std::unexpected(fmt::format("the picture decoder was lost: {}", code.error().message()));
-  // The processor limit sends SIGXCPU, and SIGKILL a second later.
-  if (*code == 128 + SIGXCPU || *code == 128 + SIGKILL) {
-    return std::unexpected(
-        fmt::format("decoding the picture took more than {} s of processor time", processor_seconds_));
-  }
-  // Codes above 128 are 128 plus the signal: 139 gives signal 11.
-  if (*code > 128) {
-    const int signal = static_cast<int>(*code - 128);
-    return std::unexpected(
-        fmt::format("the picture decoder stopped on signal {} ({})", signal, ::strsignal(signal)));
-  }
-  return std::unexpected(fmt::format("the picture decoder ended with exit code {} before its answer", *code));
+  // The code is then the one of the termination above, not the child's own.
+  if (stuck) {
+    return std::unexpected(fmt::format(
+        "the picture decoder gave no whole answer and did not exit within {} s", kExitGrace.count()));
+  }
+  return std::unexpected(exit_reason(*code, processor_seconds_));
 }
 
 std::expected<DecodedImage, std::string> decode_in_child(std::span<const std::uint8_t> bytes,
@@ -178,9 +201,11 @@
     }
     const int output = child->output();
     const auto ready = platform::wait_readable(std::span(&output, 1), left);
+    // The wait itself failed, with time still left, so this is no case of taking too long. The
+    // destructor of the child ends and reaps it.
     if (!ready) {
-      child->give_up();
-      break;
+      return std::unexpected(
+          fmt::format("the picture decoder could not be waited for: {}", ready.error().message()));
     }
     // A wait that ends with nothing readable goes round again, and the time left is checked anew.
     if ((*ready)[0] && child->read()) break;
